After a successful method call, InvokeCoerced puts converted by-reference arguments into the caller's variables one at a time. If a later variable cannot take its value, the call fails although earlier variables have already changed, the result is still filled in, and the host is not told which argument was at fault. Values for signed bytes, unsigned 16- and 32-bit integers, INT, UINT, 64-bit integers, error codes, Decimals and object pointers are silently dropped. Such a failure should leave the caller's variables and the result without new values and name the argument, and those types should receive what the method set.

Coerced brings one argument to its declared type for the length of a call, and its WriteBack carries the value home afterwards. InvokeCoerced runs WriteBack for each element of coerced once ITypeInfo::Invoke has succeeded. Each WriteBack both converts and stores, so the work that can fail is interleaved with the work that changes the caller's data. That interleaving is the main cause of the problem.

There are two ways for WriteBack to fail. If the target is a plain VARIANT, VariantCopy duplicates the value, and that needs memory for a text. If the target is a typed reference, VariantChangeType may refuse the conversion. In both cases CheckHr throws, the loop stops, and the variables that came earlier in coerced already hold new values.

Take two text parameters. The first entry in rgvarg refers to a VARIANT variable, and the second is VT_BYREF | VT_I4 on a variable that holds 3. The method sets the first text to "done" and the second to "abc". Under the present lines the first variable becomes "done", then VariantChangeType fails on "abc" with DISP_E_TYPEMISMATCH. The host sees a failed call, one changed variable and one that still holds 3. With the new lines the first variable also keeps its old content, and badArgument receives 1.

The result has the same trouble. Invoke writes straight into result, and VariantInit(result) runs only if Invoke itself fails. If WriteBack throws, result still holds what the method returned. A host that sees a failed HRESULT has little reason to look there, so a returned text or object would probably never be released.

The second gap is in WriteTyped. Its switch knows VT_BSTR, VT_I2, VT_BOOL, VT_UI1, VT_I4, VT_R4, VT_R8, VT_DATE and VT_CY, and anything else reaches a default that does nothing. Suppose a host passes VT_BYREF | VT_UI4 on a variable holding 7 for a text parameter, and the method sets "12". The conversion back to VT_UI4 gives 12, the default branch drops it, and the call returns success with 7 still in the variable. With the new lines the variable holds 12.

I split the way back into two steps. Prepare finds the target and does the conversion, so it contains what can fail, and it reports failure as an HRESULT. Commit only moves bits and pointers and is noexcept. A small function, WriteBack, prepares every element of the list first and commits only if all of them succeeded. The alternative is to keep one step and undo earlier writes after a failure, but that needs a saved copy of each variable, and restoring a copy can itself fail.

For Commit to be safe, the VARIANT case must not allocate. I therefore swap the caller's VARIANT with value_ instead of calling VariantCopy. The variable takes ownership of the converted value, and value_ takes the old content, which _variant_t frees when the Coerced object goes. The VT_BSTR case already swaps in this way, so the idea is not new here. It also means that a shortage of memory can no longer spoil the write into a VARIANT variable after the method has done its work.

The swap would lose one check. VariantCopy clears its destination first, and that refuses a VARIANT whose array is locked. Such a target can occur, because VariantChangeType turns a byte array into a text. Prepare therefore looks at cLocks and returns DISP_E_ARRAYISLOCKED itself. The refusal stays, but it now comes before any variable has changed.

In WriteTyped I group the types by size, as the present cases partly do. The eight-byte group copies through V_I8 instead of V_R8, because a 64-bit integer or a currency value should travel as an integer and not through a floating-point register. VT_DISPATCH and VT_UNKNOWN swap pointers just as VT_BSTR does, so the reference that the caller held is released together with value_. Types outside these cases, arrays among them, still reach the default branch.

VT_DECIMAL needs some care. In a VARIANT the DECIMAL lies over the type field, so V_DECIMAL(&value_) has VT_DECIMAL in its wReserved. I copy the number to a local, put the caller's own wReserved into it, and then store it. Changing wReserved in value_ directly would overwrite the type that its destructor reads.

To name the argument, Coerced has to know its position in rgvarg, because coerced leaves out arguments that needed no conversion and its own positions do not match. The loop already has that position as i, and the type mismatch before the call already reports the same number through badArgument. The constructor takes it as index, and WriteBack passes it on if Prepare fails. The error code stays the one that the conversion gave.

For the result I let Invoke fill a local _variant_t and hand it over only when the variables have their values. Clearing result after a failed write-back looks shorter, but it would be correct only if the platform always initialises that place, and I would rather not depend on that. If Invoke fails, the local is reset with VariantInit, for the reason that the present comment gives. If the write-back fails, the local is cleared properly, because it then holds a real value. In both failures result ends up empty, and a null result is still passed to Invoke as null.

The successful path keeps its outcome. The HRESULT from Invoke is returned unchanged, and variables of the types handled today receive the same converted values. If the same variable is passed for two parameters, the later element of coerced still wins, since the commits run in list order. The signature of InvokeCoerced does not change, so DualObject::Invoke and the short-memory test call it as before.

A test should pin down the two-argument case: after "abc" fails to fit the VT_I4 variable, both variables are as they were, result is VT_EMPTY and badArgument is 1. A second group should send a value through VT_UI4, VT_I8, VT_DECIMAL and VT_DISPATCH references and read it back. The object case should also check reference counts, because the swap moves ownership. A locked byte array in a VARIANT passed for a text parameter would cover the explicit check in Prepare.

@@ -26,7 +26,9 @@
 // One argument brought to its declared type for the length of a call.
 class Coerced {
 public:
-    Coerced(VARIANT* argument, VARTYPE type) : argument_(argument), original_(*argument) {
+    // `index` is the argument's place in the host's list.
+    Coerced(VARIANT* argument, UINT index, VARTYPE type)
+        : argument_(argument), index_(index), original_(*argument) {
         VARIANT* target = Target(argument);
         // The copy keeps the caller's own text alive whatever the method does to its by-reference
         // argument.
@@ -36,57 +38,120 @@
         V_BYREF(argument) = &V_NONE(&value_);
     }
 
+    // The host gets its list back as it was. After Commit, value_ frees what the variable held
+    // before.
     ~Coerced() { *argument_ = original_; }
 
     Coerced(const Coerced&) = delete;
     Coerced& operator=(const Coerced&) = delete;
 
-    // What the method left in the argument, put into the caller's variable.
-    void WriteBack() {
+    UINT Index() const noexcept { return index_; }
+
+    // Finds the caller's variable and brings what the method left to the variable's own type.
+    // Whatever can fail on the way back fails here, with the variable still untouched.
+    HRESULT Prepare() noexcept {
         if (!(V_VT(&original_) & VT_BYREF))
+            return S_OK;
+        VARIANT* target = Target(&original_);
+        if (V_VT(target) & VT_BYREF) {
+            const auto type = static_cast<VARTYPE>(V_VT(target) & ~VT_BYREF);
+            const HRESULT changed = VariantChangeType(&value_, &value_, 0, type);
+            if (FAILED(changed))
+                return changed;
+        } else if (V_ISARRAY(target) && V_ARRAY(target) && V_ARRAY(target)->cLocks > 0) {
+            // Someone is still reading the old content: it cannot be freed.
+            return DISP_E_ARRAYISLOCKED;
+        }
+        target_ = target;
+        return S_OK;
+    }
+
+    // Puts the prepared value into the caller's variable. Needs no memory and cannot fail.
+    void Commit() noexcept {
+        if (!target_)
             return;
-        VARIANT* target = Target(&original_);
-        if (!(V_VT(target) & VT_BYREF)) {
-            CheckHr(VariantCopy(target, &value_));
-            return;
-        }
-        const auto type = static_cast<VARTYPE>(V_VT(target) & ~VT_BYREF);
-        CheckHr(VariantChangeType(&value_, &value_, 0, type));
-        WriteTyped(target, type);
+        if (V_VT(target_) & VT_BYREF)
+            WriteTyped();
+        else
+            std::swap(*target_, static_cast<VARIANT&>(value_));
     }
 
 private:
-    void WriteTyped(VARIANT* target, VARTYPE type) {
-        switch (type) {
+    // The value has the variable's type by now: numbers are copied by size, and what is owned
+    // changes places with the old content.
+    void WriteTyped() noexcept {
+        switch (V_VT(&value_)) {
         case VT_BSTR:
-            std::swap(*V_BSTRREF(target), V_BSTR(&value_));
+            std::swap(*V_BSTRREF(target_), V_BSTR(&value_));
+            break;
+        case VT_DISPATCH:
+            std::swap(*V_DISPATCHREF(target_), V_DISPATCH(&value_));
+            break;
+        case VT_UNKNOWN:
+            std::swap(*V_UNKNOWNREF(target_), V_UNKNOWN(&value_));
+            break;
+        case VT_I1:
+        case VT_UI1:
+            *V_UI1REF(target_) = V_UI1(&value_);
             break;
         case VT_I2:
+        case VT_UI2:
         case VT_BOOL:
-            *V_I2REF(target) = V_I2(&value_);
-            break;
-        case VT_UI1:
-            *V_UI1REF(target) = V_UI1(&value_);
+            *V_I2REF(target_) = V_I2(&value_);
             break;
         case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+        case VT_ERROR:
         case VT_R4:
-            *V_I4REF(target) = V_I4(&value_);
-            break;
+            *V_I4REF(target_) = V_I4(&value_);
+            break;
+        case VT_I8:
+        case VT_UI8:
         case VT_R8:
         case VT_DATE:
         case VT_CY:
-            *V_R8REF(target) = V_R8(&value_);
-            break;
+            *V_I8REF(target_) = V_I8(&value_);
+            break;
+        case VT_DECIMAL: {
+            // In a VARIANT the reserved field is the type: the caller's stays what it is.
+            DECIMAL number = V_DECIMAL(&value_);
+            number.wReserved = V_DECIMALREF(target_)->wReserved;
+            *V_DECIMALREF(target_) = number;
+            break;
+        }
         default:
             break;
         }
     }
 
     VARIANT* argument_;
+    UINT index_;
     VARIANT original_;
+    // Where the value goes, known once Prepare has succeeded. Null: nowhere.
+    VARIANT* target_ = nullptr;
     // Owns what it holds from the first step of the constructor on.
     _variant_t value_;
 };
+
+using CoercedList = std::vector<std::unique_ptr<Coerced>>;
+
+// What the method left in the arguments, put into the caller's variables: into all of them or,
+// where one cannot take its value, into none.
+HRESULT WriteBack(const CoercedList& coerced, UINT* badArgument) noexcept {
+    for (const auto& argument : coerced) {
+        const HRESULT prepared = argument->Prepare();
+        if (FAILED(prepared)) {
+            if (badArgument)
+                *badArgument = argument->Index();
+            return prepared;
+        }
+    }
+    for (const auto& argument : coerced)
+        argument->Commit();
+    return S_OK;
+}
 
 // The parameter that an argument is for. Named arguments stand first and carry their parameter's
 // place (a property's new value a negative number); the others follow, the last one first.
@@ -127,7 +192,7 @@
         if (!member)
             return DISP_E_MEMBERNOTFOUND;
         CheckHr(CheckList(*parameters, *member));
-        std::vector<std::unique_ptr<Coerced>> coerced;
+        CoercedList coerced;
         // The platform's call may overlook what is too much.
         if (parameters->cArgs > member->mostArguments)
             return DISP_E_BADPARAMCOUNT;
@@ -147,21 +212,30 @@
                 V_VT(argument) == (VT_BYREF | wanted))
                 continue;
             try {
-                coerced.push_back(std::make_unique<Coerced>(argument, wanted));
+                coerced.push_back(std::make_unique<Coerced>(argument, i, wanted));
             } catch (const ComError&) {
                 if (badArgument)
                     *badArgument = i;
                 return DISP_E_TYPEMISMATCH;
             }
         }
-        const HRESULT called =
-            type.info->Invoke(instance, id, flags, parameters, result, exception, badArgument);
-        if (SUCCEEDED(called))
-            for (const auto& argument : coerced)
-                argument->WriteBack();
-        else if (result) // the platform may leave the declared type with nothing in it
-            VariantInit(result);
-        return called;
+        // Kept here until the caller's variables have their values: a failed call gives no result.
+        _variant_t returned;
+        HRESULT outcome = type.info->Invoke(instance, id, flags, parameters,
+                                            result ? &returned : nullptr, exception, badArgument);
+        if (FAILED(outcome)) {
+            // The platform may leave the declared type with nothing in it.
+            VariantInit(&returned);
+        } else {
+            const HRESULT written = WriteBack(coerced, badArgument);
+            if (FAILED(written)) {
+                VariantClear(&returned);
+                outcome = written;
+            }
+        }
+        if (result)
+            *result = returned.Detach();
+        return outcome;
     } catch (...) {
         return CurrentError().code;
     }
